When another program changes the open file and the user agrees to load it again, the caret jumps to the start of the text. In a long document the user then has to find the old place by hand after each outside change.

After such a reload the caret should be back on the same line and column. If that line is now shorter, it goes to the end of the line; if the line is gone, to the end of the text. A large file should still fill in without blocking the window, and a caret the user has moved meanwhile should be left alone.

`reloadIfChangedOutside` asks through `askToReloadChangedFile` and, on Yes, calls `loadDocument` with the document's own name. That is the same path a freshly opened file takes. The load replaces the whole text of the box, and placing a whole text puts the caret at the start. For a new file this is right. For the file the user is already reading it loses their place.

The cause is that nothing here remembers where the caret stood. `loadDocument` returns nothing, so `reloadIfChangedOutside` could not even tell whether there is a new text to put the caret into. I need three things: the caret's place taken before the load, the result of the load, and a way to turn the place into a position in the new text.

The simplest choice would be to remember the raw position and set it again. That goes wrong as soon as an earlier line changes length. Take the text "alpha", CR LF, "beta", CR LF, "gamma" with the caret at position 9, before the "t" of "beta". Another program turns the first line into "alphabet". Position 9 now lies between the CR at 8 and the LF at 9, so the caret would land at the end of the first line.

A line and a column survive that edit. In the example the old position 9 is line 1, counted from 0, and column 2. In the new text line 1 starts at 10, so the caret goes to 12, again before the "t" of "beta". Under the present lines it ends at 0. Lines inserted above the caret still shift what it points at, but that is how a line number behaves in any editor, and I prefer it to guessing by comparing texts.

The row numbers of `TextStore` cannot serve as line numbers directly. A long line is cut into several rows for display, and those cuts need not fall in the same places after a reload, because edits move them. So both conversions walk the rows and count a line only where `isCutAfter` is false. The column is measured from the row that starts the line, across any cuts. The walk costs one step per row up to the caret, which is small beside reading the file again, and it only happens when the user has said Yes.

Going back to a position has to cope with a text that shrank. If the file is now "alpha", CR LF, "b", line 1 starts at 7 and ends at 8, and column 2 would be 9, so the caret goes to 8. If the file is now just "alpha", the walk runs out of rows before it reaches line 1, and the caret goes to the length of the text, 5. An empty text still has one row, so that case needs no special treatment.

One more case comes from characters outside the basic plane. The column counts UTF-16 units, and the same column in a changed line can fall between the two halves of a surrogate pair. A character typed there would split the pair, so the position moves one unit back in that case. A position between CR and LF cannot arise, because the column is limited to the end of the line's text, before its break.

A failed load must leave the caret alone. `LoadTextFile` already returns false when it has shown its own box, so `loadDocument` can pass that on, and return false after the box for `std::bad_alloc`. The other callers can go on ignoring the result. The reload gives up on false, and since a load that fails at the start keeps the old text, the caret simply stays where it is.

Large files need more care. `LoadTextFile` returns while such a file is still filling the box, so the remembered line may not be there yet. Calling `finishLoading` at that point would be short and correct, but it would hold the window until the whole file is in, and the piecewise load exists to avoid exactly that. The document announces the end of a load with `loadingEnded`, so I wait for that signal and place the caret then.

I make that connection both queued and single-shot. Queued matters because the signal is sent from inside the end of the load, when the module may still be settling the name and the caption; by the time the queued call runs, that work is done. Single-shot matters because the place belongs to this one reload, and a later load of any kind must not use it twice. The box is the context object, so a pending call goes away with the box.

While the file fills in, the user can do other things, so the delayed call checks the situation before it acts. If another load is running, or the document now has a different name, the place no longer applies. A load that breaks off half way leaves an untitled document, and the name check covers that too. If the caret has left the start or something is selected, the user has chosen a place, and moving them away from it would be worse than the problem I am solving.

I copy the name before the load instead of passing `m_module.strFileName` by reference. The load assigns the document's name, and a read that breaks off changes it to the untitled one, so a reference would follow those changes. The delayed check needs the name as it was when the reload started, and the box for too little memory should also show the file that was asked for.

I restore the caret but not a selection. The selected characters may have changed with the file, and the next key press would then replace text the user never chose. Setting the caret with `setSelStart` collapses the selection, which matches what a reload leaves today. That call probably also scrolls the caret into view, since searching relies on the same box, but this still has to be checked in the running window.

A test should load a small file, put the caret inside a later line, write the file anew with a longer first line, answer Yes and expect the same line and column. Further cases are a shortened line, a removed line, a line longer than the display limit of 2000 units, and an emoji lying across the old column. For a large file it should check that the window is still loading right after the reload, that the caret arrives once the load ends, and that a caret moved meanwhile stays put. A reload of a file that has become unreadable should leave both text and caret as they were.

@@ -1,15 +1,68 @@
 #include "main/Main.h"
 
+#include "editor/Document.h"
 #include "host/HostError.h"
 #include "host/TextBox.h"
-
-// File menu, dropped files and closing.
+#include "text/TextStore.h"
+
+// File menu, dropped files, reloading and closing.
 
 namespace {
 
 const QString textFilesFirst
     = QStringLiteral("テキストファイル(*.txt)|*.txt|全てのファイル(*.*)|*.*");
 const QString crlf = QStringLiteral("\r\n");
+
+// A place in the text that outlives a change of the lines before it: the line, counted from 0, and
+// the units before the place in that line. Lines are those of the file; the rows that a long line
+// is cut into for the view count as one.
+struct LinePlace
+{
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+LinePlace placeOf(const TextStore &store, qsizetype position)
+{
+    const qsizetype lastRow = store.rowAt(position);
+    LinePlace place;
+    qsizetype lineRow = 0; // the row that starts the line
+    for (qsizetype row = 0; row < lastRow; ++row) {
+        if (store.isCutAfter(row))
+            continue;
+        ++place.line;
+        lineRow = row + 1;
+    }
+    place.column = position - store.rowStart(lineRow);
+    return place;
+}
+
+// Where place is in a text that may have changed since: the end of the line when the line is
+// shorter now, the end of the text when the line is gone.
+qsizetype positionOf(const TextStore &store, const LinePlace &place)
+{
+    const qsizetype rows = store.rowCount();
+    qsizetype row = 0;
+    for (qsizetype line = 0; line < place.line && row < rows; ++row) {
+        if (!store.isCutAfter(row))
+            ++line;
+    }
+    if (row == rows)
+        return store.length();
+
+    const qsizetype start = store.rowStart(row);
+    while (store.isCutAfter(row))
+        ++row;
+    const qsizetype end = store.rowStart(row) + store.rowLength(row);
+    const qsizetype position = start + place.column;
+    if (position >= end)
+        return end;
+    // Another character may stand here now: never go between the halves of a surrogate pair.
+    if (position > start && QChar::isLowSurrogate(store.at(position))
+        && QChar::isHighSurrogate(store.at(position - 1)))
+        return position - 1;
+    return position;
+}
 
 // Shows the dialog and returns the chosen path, or an empty string when the user cancelled,
 // whatever CancelError was left at by an earlier dialog. A cancelled dialog leaves FileName as it
@@ -53,16 +106,45 @@
 }
 
 // Loads path, which names the document once it is loaded; a failed load changes nothing. The load
-// shows its own boxes.
-void loadDocument(Module1 &module, const QString &path)
-{
-    try {
-        module.LoadTextFile(path);
+// shows its own boxes. Returns whether the file was loaded; a large one may still be filling in.
+bool loadDocument(Module1 &module, const QString &path)
+{
+    try {
+        return module.LoadTextFile(path);
     } catch (const std::bad_alloc &) {
         module.host.MsgBox(
             QStringLiteral("メモリが足りないため、ファイルを開けませんでした。") + crlf + path,
             MsgBoxCode::OkOnly | MsgBoxCode::Critical, QStringLiteral("Error"));
-    }
+        return false;
+    }
+}
+
+// Loads the document's file again and puts the caret back on the line and column it had.
+void reloadDocument(Module1 &module)
+{
+    TextBox *const box = module.txtTextArea;
+    const QString path = module.strFileName; // a copy: the load names the document anew
+    const LinePlace place = placeOf(box->document()->store(), box->document()->caret());
+    if (!loadDocument(module, path))
+        return;
+    if (!module.isLoading()) {
+        box->setSelStart(positionOf(box->document()->store(), place));
+        return;
+    }
+
+    // A large file is still filling in, and the line may not be there yet: the caret goes back
+    // once the load has ended and its name is settled (hence queued), unless the document was
+    // replaced or the user placed the caret meanwhile.
+    QObject::connect(
+        box->document(), &Document::loadingEnded, box,
+        [&module, box, path, place] {
+            if (module.isLoading() || module.strFileName != path)
+                return;
+            if (box->selStart() != 0 || box->selLength() != 0)
+                return;
+            box->setSelStart(positionOf(box->document()->store(), place));
+        },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
 
 } // namespace
@@ -150,7 +232,7 @@
 void Main::reloadIfChangedOutside()
 {
     if (m_module.askToReloadChangedFile())
-        loadDocument(m_module, m_module.strFileName);
+        reloadDocument(m_module);
 }
 
 bool Main::Form_Unload()
